When the authority or signature check of a link fails, the verdict gives too little to act on. A failed signature shows just the algorithm's name, differing algorithms go unnamed, and a refused issuer does not learn what its basic constraints lack or what its key usage does allow. These bad verdicts should state what was found. Verdicts and the words of good checks stay the same.

The weakest message is the one for a signature that does not verify. checkSignature returns {"signature", isGood, algorithm} whatever isSignedBy answers, so the words of a failure are the same as those of a success. Someone who reads a bad verdict followed by an algorithm name can easily conclude that the algorithm is the problem. The check for differing algorithms has a related gap: it says "it names two algorithms" and names neither, although both object identifiers are at hand.

checkAuthority has the same kind of gap. When isAuthority is false, the refusal is one fixed sentence, whether the issuer has no basic constraints or has them without cA set. The two cases call for different repairs, and constraints already tells them apart. When the key usage forbids signing, the message names what may not be signed but not what the extension allows. The code also tests isAuthority three times to put one refusal together, so a separate return for each outcome is easier to extend and to read.

I keep the present sentences as the beginning of the new ones and append the finding, so that a reader or script that looks for the known opening still finds it. Anything that compares the whole text of these failures will notice the difference, in JSON as well. For the signature I write "the signer's key" and not "the issuer's key", because verify.cc also calls checkSignature for a request, where the key comes from the request itself. That caller passes one algorithm for both fields, so the two-algorithm message does not arise there. I leave the Failure that isSignedBy throws for an unknown algorithm alone, since it is not a verdict.

Take a key usage whose content is 07 80, tested for bit 5. The mask 0x80 >> 5 is 0x04, and 0x80 & 0x04 is 0, so signing is refused. Today the words end at "does not allow it to sign certificates". With the change, ": it allows " follows with the name that keyUsages gives for the one bit that is set. If the content is the single octet 00, isAllowed is false as well. I do not pass content that short to keyUsages, because I would have to check how it treats it, and the text says "nothing" instead. An extension that is present but malformed probably reaches checkAuthority as no element, which is why the words are "no basic constraints can be read in it" and not that there are none.

A test should pin down an issuer without basic constraints, one whose basic constraints leave cA unset, and one whose key usage lacks the needed bit. It should also cover a signature with one altered octet and an object whose inner and outer algorithms differ, expecting both names in the order inside, outside. For good checks it should expect exactly the algorithm name and "may sign certificates" or "may sign CRLs". An issuer that fails on both counts still gets the authority refusal alone, because that return comes first, as it takes precedence today.

@@ -31,6 +31,17 @@
     return {"names", isSame, isSame ? "the issuer's" : "the issuer is " + nameText(issuer)};
 }
 
+// What a key usage allows, in one line.
+std::string usagesText(const Element &usage) {
+    // Without an octet of bits after the count of unused ones there is nothing to name.
+    if (usage.content.size() < 2)
+        return "nothing";
+    std::string text;
+    for (const std::string &each : keyUsages(usage.content))
+        text += (text.empty() ? "" : ", ") + each;
+    return text.empty() ? "nothing" : text;
+}
+
 // Whether a certificate may sign what needs this bit of the key usage.
 Check checkAuthority(const karil::Certificate &issuer, unsigned bit, const char *what) {
     const CertificateParts parts = partsOf(issuer);
@@ -43,11 +54,15 @@
     // A missing key usage allows everything. Otherwise content[0] counts unused bits and
     // content[1] holds bits 0 to 7, so bit 5 tests 0x80 >> 5 = 0x04 and bit 6 tests 0x02.
     const bool isAllowed = !usage || (usage.content.size() > 1 && (usage.content[1] & (0x80U >> bit)) != 0);
-    const char *refusal = !isAuthority ? "the issuer's certificate is not that of an authority"
-                                       : "the key usage of the issuer's certificate does not allow it to sign ";
-    if (isAuthority && isAllowed)
-        return {"authority", true, std::string("may sign ") + what};
-    return {"authority", false, isAuthority ? std::string(refusal) + what : refusal};
+    if (!isAuthority)
+        return {"authority", false,
+                std::string("the issuer's certificate is not that of an authority: ") +
+                    (constraints ? "its basic constraints do not set cA" : "no basic constraints can be read in it")};
+    if (!isAllowed)
+        return {"authority", false,
+                std::string("the key usage of the issuer's certificate does not allow it to sign ") + what +
+                    ": it allows " + usagesText(usage)};
+    return {"authority", true, std::string("may sign ") + what};
 }
 
 constexpr unsigned KeyCertSign = 5;
@@ -76,9 +91,10 @@
     const std::string algorithm = oidName(object.outerAlgorithm);
     // Differing inner and outer algorithms fail at once, before any verification.
     if (!std::ranges::equal(object.innerAlgorithm, object.outerAlgorithm))
-        return {"signature", false, "it names two algorithms"};
+        return {"signature", false,
+                "it names two algorithms: " + oidName(object.innerAlgorithm) + " inside, " + algorithm + " outside"};
     const bool isGood = isSignedBy(publicKey, object.outerAlgorithm, object.octets, object.signature);
-    return {"signature", isGood, algorithm};
+    return {"signature", isGood, isGood ? algorithm : algorithm + ", but it does not verify with the signer's key"};
 }
 
 Check checkDates(const karil::Certificate &certificate) {
